When one descendant cannot be ended, EndDescendants gives up at once and never signals the living ones that come after it. It should still end the others found in that pass, wait until they have gone, and then report the first failure as before.

EndDescendants goes through the pids in living, pins each one with PidfdOpen and sends SIGKILL through the pidfd. If PidfdOpen or PidfdSendSignal fails with anything but ESRCH, ThrowErrno leaves the function from inside that loop. The remaining pids are then never signalled, and WaitAllGone is never reached for those already killed. A descendant that runs under another user id, for which the signal fails with EPERM, is enough to cause this. It therefore depends on the order of living which processes survive.

Suppose living holds 4101, 4102 and 4103, and signalling 4102 fails with EPERM. Today 4101 is killed, the exception for "cannot end process 4102" is thrown, and 4103 keeps running. With the new behaviour 4103 is killed too, WaitAllGone waits for 4101 and 4103, and only then is the exception for 4102 thrown, with the same text and error number. If PidfdOpen fails for 4102 instead, the sequence is the same with "cannot open process 4102".

I keep the first error number and its message in two locals and throw after WaitAllGone. The number has to be saved before the message is built, because building the string may allocate and so change errno. Later failures in the same pass are dropped, so the caller still gets a single exception about the same process as today. I considered making further passes until only the refusing process is left, but if that process restarts its killed children, the function might never return. Throwing at the end of the pass avoids that, although a child forked just before its parent is killed can then outlive the call.

A process that fails with ESRCH is still not treated as an error. One difference for the caller, which runs this on its supervisor, is that the exception now arrives after the wait. A test should place a refusing descendant between two ordinary ones, then check that both ordinary ones are gone when the exception arrives and that it names the refusing pid. Setting that up probably needs a second user id.

@@ -238,13 +238,18 @@
             return;
         }
         std::vector<UniqueFd> pidfds;
+        // The first failure is thrown only after the others have gone, so that one
+        // descendant that cannot be ended does not spare those after it.
+        int failure = 0;
+        std::string failed;
         for (const pid_t pid : living) {
             UniqueFd fd(PidfdOpen(pid));
             if (!fd.Valid()) {
-                if (errno == ESRCH) {
-                    continue;
+                if (errno != ESRCH && failure == 0) {
+                    failure = errno;
+                    failed = "cannot open process " + std::to_string(pid);
                 }
-                ThrowErrno(errno, "cannot open process " + std::to_string(pid));
+                continue;
             }
             // The id may have been reused since the scan; the pidfd pins the process now,
             // so one more look at its parent tells whether it is still ours.
@@ -253,11 +258,18 @@
                 continue;
             }
             if (PidfdSendSignal(fd.Get(), SIGKILL) < 0 && errno != ESRCH) {
-                ThrowErrno(errno, "cannot end process " + std::to_string(pid));
+                if (failure == 0) {
+                    failure = errno;
+                    failed = "cannot end process " + std::to_string(pid);
+                }
+                continue;
             }
             pidfds.push_back(std::move(fd));
         }
         WaitAllGone(pidfds);
+        if (failure != 0) {
+            ThrowErrno(failure, failed);
+        }
     }
 }
 
